The base figures of a turret kind are spread over separate price lists, a rate array, switch statements and `if` tests in several getters, and the gas figures are spread in a similar way. Rebalancing one kind, or adding another, means finding every such place, and the level-2 Rocket rate and interval must be halved separately to stay in step. Keep all base figures of a kind, and of a gas, together in one place, and make the build fail if the number of kinds or gases disagrees with the price tables. Every price and fighting figure must stay exactly as it is today.

The figures of one turret kind have no single home today. Take Rocket: its experience base of 275 sits in `iTurretUpgExpBase`, its prices 200, 180 and 160 in `iTurretBuyPrice`, its rate of 100 in the local `kBase` array, its interval in a `switch` in `GetBaseTime`, and its reach in another `switch` in `GetRadius`. Slow and Acid also have their effect times written into two `if` lines in `GetEffectTime`. Anyone who wants to know what a kind is worth has to collect these pieces by hand.

The comment above `ValidKind` already admits the problem: the limit of seven has to match the turret tables and `kBase`, and a new kind needs all of them extended together. Nothing enforces that. If someone raises the limit to eight and overlooks `kBase`, `GetBaseValuePerSec` reads past the end of the array. A forgotten case in the `switch` of `GetRadius` is quieter still, because it falls through to `return 0.0f`.

The Rocket shows the same weakness inside a single kind. At level 2 its rate is halved in `GetBaseValuePerSec` and its interval is halved in `GetBaseTime`, and a comment asks the reader to change the two together. That is really one balance decision written as two literals, so I want it to be one number that both getters use.

I therefore describe each kind with one `TurretSpec` row and each gas with one `GasSpec` row, both constant and local to this source file. A turret row holds the experience base, the three level prices, the rate, the interval and its step per level, the effect time and its step, and the radius with its step and its growth per permanent upgrade. The getters keep only the arithmetic. Designated initialisers name each figure where it is written, and the program already relies on C++20 for its coroutines, so they fit the language version in use.

Most of the formulas already share one shape. Slow's interval is 1.2 - 0.15 * L, Plasma's is 2.0 - 0.15 * L, Rocket's is 3.0 - 0.5 * L, and Gun, Flame, Acid and Tesla are constant. All of these are a base plus a step times the level, with a step of zero for the constant ones. The radii follow the same pattern, so no kind needs a branch of its own.

There are two genuine exceptions, and both become data. The Rocket's halving becomes `fTopLevelPace`, which is 0.5 in its row and 1 by default, and both getters apply it at level 2. The spray turrets, Flame and Acid, keep a reach of 1.5 whatever their level or upgrades, so their rows have no radius step and a `fRadiusGrowth` of 1 in place of the usual 1.01.

A smaller alternative would be to move `kBase` next to the price lists and leave the `switch` statements alone. That would shorten the search but would still leave a kind's interval and reach in code, and the Rocket pair would stay split. Storing complete per-level results for every figure would be the opposite extreme: it would turn simple steps into three numbers each and hide the rule behind them. Base plus step keeps the rule readable.

The arrays `iTurretUpgExpBase`, `iGasUpgExpBase` and `iTurretBuyPrice` are public members declared in the header, so other code may read them. I keep them, and `FillTables` copies them from the rows. `Awake` probably still refills them as it does now, and the price getters should need no change because the members hold the same values as before.

The count of kinds now comes from the number of rows, and `ValidKind` compares against that. Static assertions tie the count to the sizes of the two member arrays, and a third one does the same for the gases. I leave the spec arrays without a written size on purpose: a fixed-size array with a row missing would be completed with default values and would compile, whereas here a missing or extra row stops the build. The assertions cannot detect two rows in the wrong order, so a comment states that the order follows `TurretTypes`.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. Rocket's rate at level 2 without upgrades is 100 * 1 * 2.9 * 0.5 = 145 under the present lines, and the new lines multiply the same numbers in the same order. Its interval is (3.0 - 0.5 * 2) * 0.5 = 1 s both before and after. For the other kinds the level-2 factor is 1, and multiplying a float by 1 changes nothing.

Slow is a good second example because it uses nearly every column. At level 2 its interval is 1.2 - 0.15 * 2, which is 0.9 s, its effect lasts 2.5 + 0.5 * 2 = 3.5 s and its radius is 1.5 + 0.5 * 2 = 2.5, all without upgrades. The new lines add a step of -0.15 times the level where the old ones subtract 0.15 times the level, and that gives the same float.

Some zero and one cases deserve care because permanent upgrades have no upper limit in this code. A kind without an effect must still answer exactly 0, so `GetEffectTime` returns before it scales anything when the row has no effect time; otherwise an absurdly large upgrade count could turn the factor into infinity and the product into NaN. Gas 0 deals no damage, and its growth is 1, which stays 1 for any exponent, so the product is a clean 0. The same property keeps the spray radius at 1.5.

The gases follow the same approach. Gas 0 lasts 5 s plus 0.1 s per upgrade, so three upgrades give 5.3 s, and gas 1 has no step and stays at 4 s. Gas 1 deals 20 a second and grows by 5 percent per upgrade. `GetGasEffectTime` and `GetGasDamagePerSec` then need no test on the gas number beyond the existing index check. The interval rule by which the first permanent upgrade doubles the time is untouched: a Gun with one upgrade still gets 0.4 s.

Callers such as `Turret`, the hover menu and the upgrade menu use only the getters, so none of them has to change. Tests should pin every kind at all three levels, with zero and with several permanent upgrades, since a slip in one row is now the likeliest mistake. The rows most worth checking are Rocket at level 2 for both rate and interval, Flame and Acid radius with upgrades, the effect time of a kind without one, and gas 0 damage with upgrades. The comments that describe the old arrangement, including the file's opening summary, change along with the code.

@@ -1,13 +1,16 @@
 /*
- * Works out the prices and fighting figures of turrets and gases. Fixed tables and formulas supply
- * a value for a turret's level within the game (0 to 2), and the permanent upgrade count from the
+ * Works out the prices and fighting figures of turrets and gases. One row per turret kind and one
+ * per gas hold the base figures. Formulas turn them into a value for a turret's level within the
+ * game (0 to 2), and the permanent upgrade count from the
  * profile in `US` then scales many of the figures. Getters check their indices before touching a
  * table and answer 0 for bad ones. Without a profile the upgrade count is 0, so unscaled values
  * come back.
  */
 #include "turrets/TurUpgMngr.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/US.h"
@@ -16,16 +19,77 @@
 namespace {
 using TT = Turret::TurretTypes;
 
-// The limit of seven matches the rows of the turret tables and `kBase`; a new kind needs all of
-// them extended together.
+// The base figures of one turret kind, at level 0 and without permanent upgrades. A step is added
+// once per turret level.
+struct TurretSpec {
+    int32_t iUpgExpBase;
+    std::array<int32_t, 3> iBuyPrice;  // the price of each level alone, not a running total
+    float fValuePerSec;
+    float fTime;
+    float fTimeStep = 0.0f;
+    float fTopLevelPace = 1.0f;  // scales both rate and interval at level 2
+    float fEffectTime = 0.0f;    // 0 for a kind without a lasting effect
+    float fEffectStep = 0.0f;
+    float fRadius;
+    float fRadiusStep = 0.0f;
+    float fRadiusGrowth = 1.01f;  // factor per permanent upgrade
+};
+
+// One row per kind, in the order of `TurretTypes`.
+constexpr TurretSpec kTurretSpecs[] = {
+    // Gun
+    {.iUpgExpBase = 150, .iBuyPrice = {10, 9, 8}, .fValuePerSec = 20.0f, .fTime = 0.2f,
+     .fRadius = 1.5f, .fRadiusStep = 0.5f},
+    // Slow
+    {.iUpgExpBase = 175, .iBuyPrice = {25, 20, 15}, .fValuePerSec = 20.0f, .fTime = 1.2f,
+     .fTimeStep = -0.15f, .fEffectTime = 2.5f, .fEffectStep = 0.5f, .fRadius = 1.5f,
+     .fRadiusStep = 0.5f},
+    // Plasma
+    {.iUpgExpBase = 200, .iBuyPrice = {40, 30, 25}, .fValuePerSec = 50.0f, .fTime = 2.0f,
+     .fTimeStep = -0.15f, .fRadius = 1.5f, .fRadiusStep = 0.5f},
+    // Flame
+    {.iUpgExpBase = 225, .iBuyPrice = {75, 65, 55}, .fValuePerSec = 90.0f, .fTime = 0.2f,
+     .fRadius = 1.5f, .fRadiusGrowth = 1.0f},
+    // Acid
+    {.iUpgExpBase = 250, .iBuyPrice = {100, 90, 80}, .fValuePerSec = 65.0f, .fTime = 0.15f,
+     .fEffectTime = 3.0f, .fEffectStep = 0.5f, .fRadius = 1.5f, .fRadiusGrowth = 1.0f},
+    // Rocket
+    {.iUpgExpBase = 275, .iBuyPrice = {200, 180, 160}, .fValuePerSec = 100.0f, .fTime = 3.0f,
+     .fTimeStep = -0.5f, .fTopLevelPace = 0.5f, .fRadius = 3.5f, .fRadiusStep = 1.0f},
+    // Tesla
+    {.iUpgExpBase = 300, .iBuyPrice = {350, 300, 250}, .fValuePerSec = 150.0f, .fTime = 1.0f,
+     .fRadius = 2.0f, .fRadiusStep = 0.5f},
+};
+
+// The base figures of one gas, without permanent upgrades.
+struct GasSpec {
+    int32_t iUpgExpBase;
+    float fEffectTime;
+    float fEffectStep = 0.0f;  // seconds added per permanent upgrade
+    float fDamagePerSec = 0.0f;
+    float fDamageGrowth = 1.0f;  // factor per permanent upgrade
+};
+
+// Gas 0 slows, gas 1 is the acid.
+constexpr GasSpec kGasSpecs[] = {
+    {.iUpgExpBase = 150, .fEffectTime = 5.0f, .fEffectStep = 0.1f},
+    {.iUpgExpBase = 200, .fEffectTime = 4.0f, .fDamagePerSec = 20.0f, .fDamageGrowth = 1.05f},
+};
+
+// `FillTables` copies the rows into the member arrays, so the sizes must agree.
+static_assert(std::size(kTurretSpecs) ==
+              std::tuple_size_v<decltype(TurUpgMngr::iTurretUpgExpBase)>);
+static_assert(std::size(kTurretSpecs) == std::tuple_size_v<decltype(TurUpgMngr::iTurretBuyPrice)>);
+static_assert(std::size(kGasSpecs) == std::tuple_size_v<decltype(TurUpgMngr::iGasUpgExpBase)>);
+
 bool ValidKind(int32_t k) {
-    return k >= 0 && k < 7;
+    return k >= 0 && k < static_cast<int32_t>(std::size(kTurretSpecs));
 }
 bool ValidLevel(int32_t l) {
     return l >= 0 && l <= 2;
 }
 bool ValidGas(int32_t g) {
-    return g == 0 || g == 1;
+    return g >= 0 && g < static_cast<int32_t>(std::size(kGasSpecs));
 }
 
 // Callers pass kinds Gun to Tesla, turret levels 0 to 2 and gas numbers 0 and 1; anything
@@ -56,17 +120,11 @@
 }
 
 void TurUpgMngr::FillTables() {
-    iTurretUpgExpBase = {150, 175, 200, 225, 250, 275, 300};
-    iGasUpgExpBase = {150, 200};
-    // One row per kind, one column per level; each entry is the price of that level alone, not a
-    // running total.
-    iTurretBuyPrice = {{{10, 9, 8},
-                        {25, 20, 15},
-                        {40, 30, 25},
-                        {75, 65, 55},
-                        {100, 90, 80},
-                        {200, 180, 160},
-                        {350, 300, 250}}};
+    for (size_t k = 0; k < std::size(kTurretSpecs); ++k) {
+        iTurretUpgExpBase[k] = kTurretSpecs[k].iUpgExpBase;
+        iTurretBuyPrice[k] = kTurretSpecs[k].iBuyPrice;
+    }
+    for (size_t g = 0; g < std::size(kGasSpecs); ++g) iGasUpgExpBase[g] = kGasSpecs[g].iUpgExpBase;
 }
 
 void TurUpgMngr::Awake() {
@@ -136,103 +194,61 @@
 float TurUpgMngr::GetBaseValuePerSec(TT turretType, int32_t iLevel) {
     const auto k = static_cast<int32_t>(turretType);
     if (!CheckKindLevel("GetBaseValuePerSec", k, iLevel)) return 0.0f;
-    static constexpr float kBase[7] = {20, 20, 50, 90, 65, 100, 150};
+    const TurretSpec& s = kTurretSpecs[k];
     static constexpr float kMult[3] = {1.0f, 1.85f, 2.9f};
     // Upgrades compound at 5 percent: kind 0 at level 1 with two upgrades gives 20 * 1.1025 *
     // 1.85, about 40.8.
-    float v = kBase[k] * Pow(1.05f, TurretUpg(turretType)) * kMult[iLevel];
-    // The level-2 rocket trades rate for a much shorter interval.
-    if (turretType == TT::Rocket && iLevel == 2) v *= 0.5f;
+    float v = s.fValuePerSec * Pow(1.05f, TurretUpg(turretType)) * kMult[iLevel];
+    // A pace below 1 trades rate for a shorter interval; `GetBaseTime` applies the same figure.
+    if (iLevel == 2) v *= s.fTopLevelPace;
     return v;
 }
 
 float TurUpgMngr::GetBaseTime(TT turretType, int32_t iLevel) {
     const auto k = static_cast<int32_t>(turretType);
     if (!CheckKindLevel("GetBaseTime", k, iLevel)) return 0.0f;
-    const float L = static_cast<float>(iLevel);
-    float t = 0.0f;
-    switch (turretType) {
-        case TT::Gun:
-            t = 0.2f;
-            break;
-        case TT::Slow:
-            t = 1.2f - 0.15f * L;
-            break;
-        case TT::Plasma:
-            t = 2.0f - 0.15f * L;
-            break;
-        case TT::Flame:
-            t = 0.2f;
-            break;
-        case TT::Acid:
-            t = 0.15f;
-            break;
-        case TT::Rocket:
-            t = 3.0f - 0.5f * L;
-            // Level 2 comes to (3.0 - 1.0) * 0.5 = 1 s, against 2.5 s at level 1;
-            // `GetBaseValuePerSec` halves the rate at the same level, so the two must be changed
-            // together.
-            if (iLevel == 2) t *= 0.5f;
-            break;
-        case TT::Tesla:
-            t = 1.0f;
-            break;
-        case TT::None:
-            break;
-    }
+    const TurretSpec& s = kTurretSpecs[k];
+    float t = s.fTime + s.fTimeStep * static_cast<float>(iLevel);
+    // Rocket at level 2 comes to (3.0 - 1.0) * 0.5 = 1 s, against 2.5 s at level 1.
+    if (iLevel == 2) t *= s.fTopLevelPace;
     const int32_t u = TurretUpg(turretType);
     // The first permanent upgrade doubles the interval; later ones bring it back toward t.
     if (u <= 0) return t;
     return t + t * Pow(0.99f, u - 1);
 }
 
-// Only Slow and Acid have a lasting effect; other kinds get 0. Slow at level 2 with ten upgrades
-// lasts 3.5 * 1.01^10, about 3.87 s.
+// Kinds without an effect time in their row get 0. Slow at level 2 with ten upgrades lasts
+// 3.5 * 1.01^10, about 3.87 s.
 float TurUpgMngr::GetEffectTime(TT turretType, int32_t iLevel) {
     const auto k = static_cast<int32_t>(turretType);
     if (!CheckKindLevel("GetEffectTime", k, iLevel)) return 0.0f;
-    const float L = static_cast<float>(iLevel);
-    const float f = Pow(1.01f, TurretUpg(turretType));
-    if (turretType == TT::Slow) return (2.5f + 0.5f * L) * f;
-    if (turretType == TT::Acid) return (3.0f + 0.5f * L) * f;
-    return 0.0f;
+    const TurretSpec& s = kTurretSpecs[k];
+    if (s.fEffectTime <= 0.0f) return 0.0f;
+    return (s.fEffectTime + s.fEffectStep * static_cast<float>(iLevel)) *
+           Pow(1.01f, TurretUpg(turretType));
 }
 
 float TurUpgMngr::GetRadius(TT turretType, int32_t iLevel) {
     const auto k = static_cast<int32_t>(turretType);
     if (!CheckKindLevel("GetRadius", k, iLevel)) return 0.0f;
-    const float L = static_cast<float>(iLevel);
-    const float f = Pow(1.01f, TurretUpg(turretType));
-    switch (turretType) {
-        case TT::Gun:
-        case TT::Slow:
-        case TT::Plasma:
-            return (1.5f + 0.5f * L) * f;
-        case TT::Rocket:
-            return (3.5f + L) * f;
-        case TT::Tesla:
-            return (2.0f + 0.5f * L) * f;
-        case TT::Flame:
-        case TT::Acid:
-            // Spray turrets keep one reach whatever their level or upgrades.
-            return 1.5f;
-        case TT::None:
-            break;
-    }
-    return 0.0f;
+    const TurretSpec& s = kTurretSpecs[k];
+    // Spray turrets have no step and a growth of 1, so they keep one reach whatever their level or
+    // upgrades.
+    return (s.fRadius + s.fRadiusStep * static_cast<float>(iLevel)) *
+           Pow(s.fRadiusGrowth, TurretUpg(turretType));
 }
 
 float TurUpgMngr::GetGasEffectTime(int32_t iGasNo) {
     if (!CheckGas("GetGasEffectTime", iGasNo)) return 0.0f;
-    if (iGasNo == 1) return 4.0f;
-    // Gas 0 gains a flat 0.1 s per upgrade, so ten upgrades give 6 s; gas 1 has a fixed time.
-    return 5.0f + 0.1f * static_cast<float>(GasUpg(0));
+    const GasSpec& s = kGasSpecs[iGasNo];
+    // Gas 0 gains a flat 0.1 s per upgrade, so ten upgrades give 6 s; gas 1 has no step.
+    return s.fEffectTime + s.fEffectStep * static_cast<float>(GasUpg(iGasNo));
 }
 
 float TurUpgMngr::GetGasDamagePerSec(int32_t iGasNo) {
     if (!CheckGas("GetGasDamagePerSec", iGasNo)) return 0.0f;
-    if (iGasNo == 0) return 0.0f;
+    const GasSpec& s = kGasSpecs[iGasNo];
     // Upgrades of gas 1 raise its damage, not its time: without any it deals 20 a second, 80 over
-    // its 4 s.
-    return 20.0f * Pow(1.05f, GasUpg(1));
-}
+    // its 4 s. Gas 0 has no damage in its row and stays at 0.
+    return s.fDamagePerSec * Pow(s.fDamageGrowth, GasUpg(iGasNo));
+}
